A shared lock is refused when the lock file already exists but this user may only read it, for example another user's file or one on a read-only file system. Sharing should work there, leaving the file's text alone. Exclusive locks still need write access.

`openAndLock` always opens the name with `O_RDWR | O_CREAT`, whatever kind of lock is wanted, and returns `errno` as soon as that fails. An exclusive holder may need to write its text, so that is right for it. A shared holder mainly has to keep exclusive holders out, and as far as I know `flock()` accepts a descriptor opened for reading for a shared lock, so write access is more than it needs.

I keep the first `openat` as it is and add a second one, for reading, only after a refusal with `EACCES` or `EROFS`. Opening every shared lock with `O_RDONLY` from the start would be shorter, but shared holders who can write today would then lose the ability to replace the text. `LockCreation::New` stays out of the second attempt, because it must never take over an existing file. The second open omits `O_CREAT` but keeps `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, so links are still not followed and the `S_ISREG` check still applies.

Take a file of mode 0644 that belongs to another user, requested with `Shared` and `Always`. At present the function returns `EACCES`; with the change it opens the file for reading and goes on to the checks and the lock. With `Exclusive` the result remains `EACCES`. If the file is missing and the folder is not writable, the second open fails with `ENOENT`, but I return the first error, since the missing right is the real reason. One error code does shift: a pipe that a shared caller may read but not write now yields `ENOTSUP` instead of `EACCES`.

`writeLockFile` returns nothing, and on such a descriptor `pwrite` fails, so the old text stays. I state that in its comment. Tests should pin down the shared success, the exclusive refusal, the unchanged text and the `EACCES` for a missing file, and they must not run as root, who bypasses file modes.

@@ -49,7 +49,17 @@
                       (creation == LockCreation::New ? O_EXCL : 0);
     lock.file.set(retryInterrupted([&] { return openat(lock.folder.get(), lock.name.c_str(), flags, 0666); }));
     if (lock.file.get() == -1)
-        return errno;
+    {
+        // A shared lock needs no right to write: an existing file that may only be read will do.
+        const ErrorCode refusal = errno;
+        const bool isWritingRefused = refusal == EACCES || refusal == EROFS;
+        if (!isWritingRefused || lock.sharing != LockSharing::Shared || creation == LockCreation::New)
+            return refusal;
+        const int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        lock.file.set(retryInterrupted([&] { return openat(lock.folder.get(), lock.name.c_str(), readFlags); }));
+        if (lock.file.get() == -1)
+            return refusal;
+    }
     struct stat info = {};
     if (fstat(lock.file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ENOTSUP;
@@ -104,7 +114,8 @@
 
 bool isHeld(const LockFile& lock) { return lock.file.get() != -1; }
 
-// Written before it is cut: there is always a text for those who look.
+// Written before it is cut: there is always a text for those who look. A shared holder that may only read the file
+// leaves the text as it is: pwrite() fails then, and nothing is cut.
 void writeLockFile(LockFile& lock, const std::string& text)
 {
     const ssize_t written = retryInterrupted([&] { return pwrite(lock.file.get(), text.data(), text.size(), 0); });
